RpcInterface admits requests from several threads, but nothing decides which waiting request runs next. When a request finishes, the thread that made it can issue another and run ahead of a request that was admitted earlier and is still waiting. A logout can therefore sit behind a series of later requests, although a request is supposed to wait only for those before it. Admitted requests should run in the order of their admission, also when one of them ends with an exception. Refusal outside start and stop, draining in stop, and immediate aborts should stay as they are.

runAndWait works in two steps. Under stateMutex_ it checks accepting_ and increments admitted_, and then it releases that mutex and locks exchangeMutex_ to run the job. The first step establishes a clear order, because admissions happen one at a time. The second step loses that order, because std::mutex makes no promise about which of several waiting threads gets it next, or even that a waiting thread gets it before one that arrives later.

This matters because the interface has more than one calling thread. The login steps use it for connecting, logging in and logging out, while the server interface's worker sends the other requests. The interface's contract says that a request waits for the lock at most as long as the requests before it. With a plain mutex that bound does not hold: a thread that sends requests back to back can release exchangeMutex_ and lock it again before the sleeping waiter has woken up, and it can do so repeatedly.

Take thread A running job 0 while thread B has job 1 admitted, so admitted_ is 2. Job 0 ends, exchangeMutex_ is released and admitted_ drops to 1. A immediately calls again with job 2, and admitted_ is 2 once more. In the present code A may lock exchangeMutex_ first, which gives the order 0, 2, 1, and the same can happen with job 3 and later ones. Each of these can be a full HTTP exchange, so the delay for B has no fixed limit.

The fix is to give each admitted job a ticket in the same critical section that counts it, and to let it continue only when that ticket is the current one. In the example, jobs 0, 1 and 2 get tickets 0, 1 and 2. When job 0 leaves, currentTicket_ becomes 1, so A's job 2 finds 1 instead of its own 2 and waits, while B's job 1 proceeds. The order is then 0, 1, 2 regardless of which thread wakes up first.

Taking the ticket under stateMutex_ is essential. If it were taken after that mutex is released, two admitted jobs could swap places before either had a number. For the same reason I keep a single std::unique_lock from the accepting_ check through the wait. The condition variable releases stateMutex_ while a job waits, so other callers can still be admitted and stop can still close admission. A job whose turn has already come does not block at all, because the predicate is checked before any waiting.

The ticket state needs a home, and the class declaration belongs to a header that I want to leave alone. Worker is defined in this source file and already lives exactly as long as the interface, so it can own a small JobTurns object. The catch is that Worker is documented as used only under the exchange lock, whereas the turns are guarded by stateMutex_. I therefore state that exception on Worker and on the accessor. I considered signalling through idle_ as well, but it exists to wake stop, and mixing two unrelated conditions on it would make both harder to follow.

Once turns exist, they already keep jobs from overlapping, so exchangeMutex_ is strictly redundant. I still keep it. It is the documented owner of the client and of connected_, and it costs almost nothing when uncontended. The destruction order also fits: the exchange guard is declared after admission, so it is released first, and the next job finds the mutex free when its turn is announced.

Exceptions are the case most likely to go wrong with tickets. If a job throws and its turn is not passed on, every later job waits forever. The Admission destructor already runs on that path to lower admitted_, so passing the turn belongs there, under the same lock. It has to use notify_all: with several waiters, notify_one could wake a job whose ticket is not current, which would go back to sleep while the right one is never woken.

stop keeps its meaning. A job is counted before it waits for its turn, so admitted_ == 0 still means that neither a running nor a waiting job remains, and jobs that were waiting when stop began still run, now in order. A refused call returns before it takes a ticket, so it leaves no gap in the sequence. abortRequests is unaffected because it takes neither mutex. A request made from inside another request would still wait for itself, which the contract already forbids. The comments about queuing on the exchange lock, and the example saying that the first exit wakes nobody, would become false and need correcting.

A test should hold one request at the server, have a second thread queue another, and let the first thread send a further request as soon as its first returns; the server must then see them in admission order. Repeating this many times makes an accidental pass less likely. A second test should let a job throw while another waits, and check that the waiting one still runs and that stop returns.

@@ -1,8 +1,9 @@
 /*
  * Serializes every JSON-RPC exchange with the server through one worker that owns the RPC client
  * and remembers whether a connect was made. Each public method wraps its work in a job and hands
- * it to runAndWait. runAndWait admits the job only between start and stop, counts it, and runs it
- * under the exchange lock, so requests never overlap. stop blocks until the count of admitted jobs
+ * it to runAndWait. runAndWait admits the job only between start and stop, counts it, waits until
+ * every job admitted earlier has left, and runs it under the exchange lock, so requests never
+ * overlap and run in the order of their admission. stop blocks until the count of admitted jobs
  * falls to zero. abortRequests only signals the transfer-abort object the client received at
  * construction and takes no lock, so another thread can call it while a job runs. Results come
  * back through reference parameters, and a job refused after stop leaves them and the status
@@ -25,9 +26,38 @@
 // Reason code from reqVideoStreamWithPort that is mapped to VSF_MAX_STREAM_COUNT_EXCEEDED; any
 // other code leaves the caller's reason as it was.
 constexpr std::uint64_t MAX_STREAM_COUNT_EXCEEDED_REASON = 10107;
+
+// Lets the admitted jobs run in the order of their admission. A mutex alone does not: the thread
+// that releases it may take it again before a thread that has waited longer. Every call is made
+// with the interface's state mutex held.
+class JobTurns
+{
+public:
+    // Takes the next ticket and blocks until the jobs with earlier tickets have passed their turn
+    // on. `lock` holds the state mutex, which is free while this waits.
+    void waitTurn(std::unique_lock<std::mutex>& lock)
+    {
+        const std::uint64_t ticket = nextTicket_++;
+        turnChanged_.wait(lock, [&] { return ticket == currentTicket_; });
+    }
+
+    // Called once by the job whose turn it is, when it leaves. All waiters are woken because only
+    // one of them holds the ticket that is current now.
+    void passTurn()
+    {
+        ++currentTicket_;
+        turnChanged_.notify_all();
+    }
+
+private:
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t currentTicket_ = 0;
+    std::condition_variable turnChanged_;
+};
 } // namespace
 
-// The JSON-RPC client and its connection; used under the interface's exchange lock only.
+// The JSON-RPC client and its connection; used under the interface's exchange lock only, except
+// for turns(), which the state mutex guards.
 class RpcInterface::Worker
 {
 public:
@@ -98,7 +128,12 @@
             KVO_LOG(getLogChannel(), logging::ERROR, "openDoor2() returned '%'!", status.value());
     }
 
+    // The order of the jobs that want this worker; used under the state mutex, not the exchange
+    // lock.
+    JobTurns& turns() { return turns_; }
+
 private:
+    JobTurns turns_;
     rpc_client::RpcClient client_;
     // While false, request and openDoor2 report CONNECT without touching the client.
     bool connected_ = false;
@@ -131,7 +166,7 @@
 }
 
 // New jobs are refused from here on. The call then blocks until every admitted job has left,
-// whether it is running or still waiting for the exchange lock. It does not abort transfers
+// whether it is running or still waiting for its turn. It does not abort transfers
 // itself.
 void RpcInterface::stop()
 {
@@ -145,22 +180,26 @@
 bool RpcInterface::runAndWait(const std::function<void(Worker&)>& job)
 {
     {
-        std::lock_guard<std::mutex> lock(stateMutex_);
+        std::unique_lock<std::mutex> lock(stateMutex_);
         if (!accepting_)
             return false;
-        // Counting starts before the exchange lock is taken, so stop also waits for jobs queued on
-        // that lock, not only the one running.
+        // Counting starts before the wait for the turn, so stop also waits for the jobs still
+        // queued, not only the one running.
         ++admitted_;
-    }
-    // Leaves the count also when the job throws.
+        // The ticket is taken in the same critical section as the admission, so both have the
+        // same order.
+        worker_->turns().waitTurn(lock);
+    }
+    // Passes the turn on and leaves the count, also when the job throws.
     struct Admission
     {
         RpcInterface& owner;
         ~Admission()
         {
             std::lock_guard<std::mutex> lock(owner.stateMutex_);
-            // Example: with two jobs admitted, the first exit leaves 1 and wakes nobody; the
-            // second leaves 0 and wakes stop.
+            owner.worker_->turns().passTurn();
+            // Example: with two jobs admitted, the first exit leaves 1 and wakes only the second
+            // job; the second leaves 0 and wakes stop.
             if (--owner.admitted_ == 0)
                 owner.idle_.notify_all();
         }
